The scenarios for the digit field's ending keys and for the decimal field each run inside one test. A field that never ends stops that test, so later scenarios go unchecked, and a digit field failure does not say which ending key was in play. Neither test notices keys left over after the field ends.

Each of these scenarios should run and be reported as a test with its own name, and should confirm that the whole script was consumed. The decimal field's codes for F1, F2 and Up should be covered too. Test names may change, but no existing check may be lost.

The digit and decimal tests share one shape. An anonymous struct array sits inside a single `TEST` body, and a `for` loop resets the simulator, pushes a script, runs the field and compares results. That is compact, but the test framework sees one test where there are six ending keys for digits and seven scenarios for decimals.

The first cost comes from `ASSERT_FALSE` around `sim::run`. `sim::run` returns true when the script ran dry while the field was still waiting, so the fatal check is right for one scenario, because comparing a half-edited buffer is pointless. Inside a loop, however, a fatal failure returns from the whole test body. If the digit field stopped ending on F1, the second row would fail and the rows for F2, F10, Up and Down would not run at all. One broken key would then look the same as five.

The second cost is identification. The digit rows hold just an ending key and a result, and none of the three checks streams a message. A failing `EXPECT_EQ` at least prints the expected number, from which one can work back to the key. A failing `EXPECT_STREQ` or `ASSERT_FALSE` gives no hint of the row. The decimal rows do carry a name and stream it, so there the problem is mainly the early stop.

The third point is a real hole in the digit checks. Take the Enter row. The script is "12345", then Esc, F3, F9 and finally Enter, and the expectations are result 0 and buffer "1234". Suppose the field wrongly ended on Esc and returned 0. The buffer would already be "1234", because the fifth digit is refused at the width of four, and the result would match. The present checks pass on that faulty field, although F3, F9 and Enter are still waiting. With a check that `sim::keys_left()` is 0, the same fault gives 3 and the case fails. On a correct field Enter is the last key taken, so the count is 0 and the case passes.

The other digit rows are less exposed, since a result such as 10 or 12 is specific to its own key. The check costs one line and holds for them as well, so I apply it to every row instead of singling out Enter. It has to come after the `ASSERT_FALSE`: a field that ran the script dry also leaves the queue empty, and the queue alone could not tell that apart from a proper ending.

For decimals I add the same check. The current scripts mostly expose an early ending through the text: with "1.2.3" a field that ended at the second point would leave "1.2", not "1.23". Still, the queue check states the intent directly and keeps protecting rows added later whose last keys leave the text alone.

The solution I prefer is the one the general field already uses: a named struct, a `TestWithParam` fixture, a table at namespace scope and `INSTANTIATE_TEST_SUITE_P`. The framework then runs each row as its own test, so a fatal failure ends that row and nothing else, and the name appears in the report and can be used in a filter. I considered keeping the loops and using `SCOPED_TRACE` for the names with `continue` after a failed run. That would fix the reporting, but a single row could still not be run alone, and the file would keep two styles for the same kind of table.

The name generator needs some care. Both existing instantiations spell out the same lambda that returns `param_info.param.name`, and two more tables would make four copies. I put it into one small functor, `CaseName`, with a templated call operator so that it accepts the parameter info of any case struct with a `name` member. The comment about unique names without spaces or punctuation moves there, because the rule now applies to every table that uses it. The general field's suites and row names stay as they are, so their full test names do not change.

The digit rows need names, which they lack today. The key itself is the best one: Enter, F1, F2, F10, Up and Down. The script prefix, the mask 0x0E03 and the expected text "1234" are common to all six rows, so they stay in the test body, and a row carries just the name, the ending key and the result. The existing comment about the fifth digit and the swallowed keys stays beside the script it explains.

The decimal table currently covers two of the five keys that the mask 0x0E03 lets through: Down, which gives 31, and F10, which gives 265. `input_decimal` is declared as returning the ending key's KeyCode, with 0 for Enter, and this differs from the row number that the digit field returns. The remaining bits are F1, F2 and Up, whose codes in the KeyCode numbering are 256, 257 and 30. I add one row for each. With Up after "4", the digit field's convention would give 11, while the decimal field should give 30 with the text "4", so these rows separate the two conventions clearly.

The decimal buffer still starts as "99" in every row, and the F10 row still expects an empty string, so the check that the old content is discarded survives. The new F1 and F2 rows also expect an empty string and repeat that check with two more endings. The starting result of -99 stays as well, because no row expects it and an unassigned result would therefore show up.

One visible effect is that test names change. `InputDigits.StopsAtTheWidthAndEndsOnTheMaskedKeys` and `InputDecimal.TakesOneLeadingMinusAndOnePoint` give way to parameterized suites with one entry per row. The fixture for digits is better not called `InputDigits`, because a plain `TEST` already uses that suite name; `InputDigitsCases` keeps the two apart and matches `InputFieldCases`. If a build script filters on the old names, it would need updating, which still has to be checked.

Moving the tables to namespace scope means that their scripts are built during static initialization, through `typed` and the key word helpers. The general field's tables are probably built the same way, so this adds no new kind of dependency. The simulator itself is touched only inside the test bodies, and each body begins with `sim::reset()`, so a row does not depend on the order in which rows run or on being run with the others.

The overview comment near the top says that two tables feed one parameterized test and that the other fields have their own tests. That would no longer describe the structure, so I reword it. What these tests pin down in the end is, for each row, the text, the result and an empty queue, and a row that fails leaves all the other rows to run.

@@ -17,8 +17,9 @@
 // the simulator, the field consumes it while editing the caller's buffer in place, and the checks
 // then read the buffer, the result, the insert word and the screen. The simulator's state is
 // shared, so each test that uses it resets it before pushing keys. Two tables feed one
-// parameterized test for the general field, the other fields have their own tests, and the last
-// test calls the byte helpers directly.
+// parameterized test for the general field. The ending keys of the digit field and the decimal
+// field have one table and one parameterized test each. The remaining tests stand alone, and the
+// last one calls the byte helpers directly.
 struct FieldCase {
     const char* name;
     const char* text;  // buffer on entry
@@ -34,6 +35,13 @@
     const char* expected_text;
     int expected_result;
     int expected_insert_mode;
+};
+
+// Uses the name field of a case as the test's suffix, so names must be unique within a table and
+// hold no spaces or punctuation.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& param_info) const { return param_info.param.name; }
 };
 
 class InputFieldCases : public ::testing::TestWithParam<FieldCase> {};
@@ -96,10 +104,7 @@
      Script{ScriptKey(key_f(1), shift_ctrl), key_shift_f(1), key_end, key_enter}, " TO", 0, 1},
 };
 
-// The generator uses the name field as the test's suffix, so names must be unique within a table
-// and hold no spaces or punctuation.
-INSTANTIATE_TEST_SUITE_P(Cases, InputFieldCases, ::testing::ValuesIn(field_cases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, InputFieldCases, ::testing::ValuesIn(field_cases), CaseName());
 
 // A double-byte character is one unit; ソ's second byte is 0x5C, a backslash
 // when taken alone.
@@ -125,8 +130,7 @@
 // bytes used, ソ is refused as a pair and the d after it still fits, giving "abcd". Overwriting
 // "ソc" with x removes both bytes and gives "xc", so an overwrite can shorten the text. A lead byte
 // 0x83 waits for the next key: 1 is no valid second byte, so the lead is dropped and 1 is typed.
-INSTANTIATE_TEST_SUITE_P(DoubleByte, InputFieldCases, ::testing::ValuesIn(double_byte_cases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(DoubleByte, InputFieldCases, ::testing::ValuesIn(double_byte_cases), CaseName());
 
 // The 987 in the buffer is discarded on entry, and the letter, point and minus are skipped without
 // ending the field.
@@ -142,24 +146,43 @@
     EXPECT_STREQ(buffer, "12");
 }
 
-TEST(InputDigits, StopsAtTheWidthAndEndsOnTheMaskedKeys) {
-    struct {
-        std::uint16_t ending;
-        int result;
-    } cases[] = {{key_enter, 0}, {key_f(1), 1}, {key_f(2), 2}, {key_f(10), 10}, {key_up, 11}, {key_down, 12}};
-    for (auto& c : cases) {
-        sim::reset();
-        // The fifth digit exceeds the width of four and is dropped. Esc, F3 and F9 have no bit in
-        // 0x0E03, so they are swallowed and the field runs on to the case's own key.
-        push_script(typed("12345") + Script{key_esc, key_f(3), key_f(9)} + Script{c.ending});
-        char buffer[8] = {};
-        int insert_mode = 1;
-        int result = -99;
-        ASSERT_FALSE(sim::run([&] { result = input_digits(66, 8, buffer, 4, 0x0E03, 36, &insert_mode, ' '); }));
-        EXPECT_EQ(result, c.result);
-        EXPECT_STREQ(buffer, "1234");
-    }
-}
+// Every case types the same keys first; the ending key and its result differ.
+struct DigitsCase {
+    const char* name;
+    std::uint16_t ending;
+    int expected_result;
+};
+
+class InputDigitsCases : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(InputDigitsCases, StopsAtTheWidthAndEndsOnTheMaskedKey) {
+    const DigitsCase& c = GetParam();
+    sim::reset();
+    // The fifth digit exceeds the width of four and is dropped. Esc, F3 and F9 have no bit in
+    // 0x0E03, so they are swallowed and the field runs on to the case's own key.
+    push_script(typed("12345") + Script{key_esc, key_f(3), key_f(9)} + Script{c.ending});
+    char buffer[8] = {};
+    int insert_mode = 1;
+    int result = -99;
+    ASSERT_FALSE(sim::run([&] { result = input_digits(66, 8, buffer, 4, 0x0E03, 36, &insert_mode, ' '); }))
+        << "the field did not end";
+    EXPECT_EQ(result, c.expected_result);
+    EXPECT_STREQ(buffer, "1234");
+    // A field that ended on Esc with 0 would pass the two checks above in the Enter case. The keys
+    // left behind give it away.
+    EXPECT_EQ(sim::keys_left(), 0u);
+}
+
+const DigitsCase digits_cases[] = {
+    {"Enter", key_enter, 0},
+    {"F1", key_f(1), 1},
+    {"F2", key_f(2), 2},
+    {"F10", key_f(10), 10},
+    {"Up", key_up, 11},
+    {"Down", key_down, 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputDigitsCases, ::testing::ValuesIn(digits_cases), CaseName());
 
 TEST(InputField, DrawsTheFieldWithItsFillAndPlacesTheCursor) {
     sim::reset();
@@ -248,38 +271,49 @@
     }
 }
 
+struct DecimalCase {
+    const char* name;
+    Script keys;
+    int minus_allowed;
+    const char* expected_text;
+    int expected_result;
+};
+
+class InputDecimalCases : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(InputDecimalCases, EditsTheNumberAndReturnsTheEndingKeyCode) {
+    const DecimalCase& c = GetParam();
+    sim::reset();
+    push_script(c.keys);
+    // The 99 is discarded on entry.
+    char buffer[16] = "99";
+    int insert_mode = 1, result = -99;
+    ASSERT_FALSE(sim::run([&] {
+        result = input_decimal(0, 0, buffer, 8, c.minus_allowed, 0x0E03, 36, &insert_mode, ' ');
+    })) << "the field did not end";
+    EXPECT_STREQ(buffer, c.expected_text);
+    EXPECT_EQ(result, c.expected_result);
+    EXPECT_EQ(sim::keys_left(), 0u);
+}
+
 // Refusal depends on the text as it stands, not on keys typed earlier: after "1.2", Left and
 // Backspace leave "12" with the cursor at 1, so a new point is taken. An ending key comes back as
 // its own code, Down as 31 and not 12, while Enter still gives 0.
-TEST(InputDecimal, TakesOneLeadingMinusAndOnePoint) {
-    struct {
-        const char* name;
-        Script keys;
-        int minus_allowed;
-        const char* text;
-        int result;
-    } cases[] = {
-        {"SignedFraction", typed("-1.5") + Script{key_enter}, 1, "-1.5", 0},
-        {"MinusOnlyAtTheStart", typed("1-2") + Script{key_enter}, 1, "12", 0},
-        {"MinusNotAllowed", typed("-3") + Script{key_enter}, 0, "3", 0},
-        {"SecondPointRefused", typed("1.2.3") + Script{key_enter}, 0, "1.23", 0},
-        {"DeletedPointAllowsANewOne", typed("1.2") + Script{key_left, key_backspace} + typed(".") +
-                                          Script{key_enter}, 0, "1.2", 0},
-        {"ReturnsTheEndingKeyCode", typed("4") + Script{key_down}, 0, "4", 31},
-        {"ReturnsF10AsItsCode", Script{key_f(10)}, 0, "", 265},
-    };
-    for (auto& c : cases) {
-        sim::reset();
-        push_script(c.keys);
-        char buffer[16] = "99";
-        int insert_mode = 1, result = -99;
-        ASSERT_FALSE(sim::run([&] {
-            result = input_decimal(0, 0, buffer, 8, c.minus_allowed, 0x0E03, 36, &insert_mode, ' ');
-        })) << c.name;
-        EXPECT_STREQ(buffer, c.text) << c.name;
-        EXPECT_EQ(result, c.result) << c.name;
-    }
-}
+const DecimalCase decimal_cases[] = {
+    {"SignedFraction", typed("-1.5") + Script{key_enter}, 1, "-1.5", 0},
+    {"MinusOnlyAtTheStart", typed("1-2") + Script{key_enter}, 1, "12", 0},
+    {"MinusNotAllowed", typed("-3") + Script{key_enter}, 0, "3", 0},
+    {"SecondPointRefused", typed("1.2.3") + Script{key_enter}, 0, "1.23", 0},
+    {"DeletedPointAllowsANewOne", typed("1.2") + Script{key_left, key_backspace} + typed(".") + Script{key_enter},
+     0, "1.2", 0},
+    {"ReturnsTheEndingKeyCode", typed("4") + Script{key_down}, 0, "4", 31},
+    {"ReturnsUpAsItsCode", typed("4") + Script{key_up}, 0, "4", 30},
+    {"ReturnsF1AsItsCode", Script{key_f(1)}, 0, "", 256},
+    {"ReturnsF2AsItsCode", Script{key_f(2)}, 0, "", 257},
+    {"ReturnsF10AsItsCode", Script{key_f(10)}, 0, "", 265},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputDecimalCases, ::testing::ValuesIn(decimal_cases), CaseName());
 
 TEST(InsertAndDeleteChar, MoveTheTerminatorWithTheText) {
     char text[8] = "abc";
